In the Floor dialog, the arrow keys do not take the operator from one counter's floor box to another, although the boxes are laid out in columns like a small table. Someone filling in floors from the keyboard has to tab through the boxes in order, or reach for the mouse.

Up and Down should go to the previous and next counter, continuing from one column into the next. Page Up and Page Down should go to the same row of the neighbouring column. Only displayed counters may be reached, and the box arrived at should have its text selected, ready for overtyping.

The dialog arranges its counters in columns of `kRowsPerColumn`, which is 11, and each box is a `QLineEdit` named `txtStair_` plus the counter number. `eventFilter` already sees the events of these boxes, but its only use is to select the whole text on focus or click, and it never consumes anything. A press of Down therefore goes straight to the line edit. A single-line edit probably has no use for that key, so the focus stays where it is. For a form that looks like a table, that is the wrong answer to an arrow key.

The filter is the natural place for the new behaviour, because it is installed on the boxes already and needs no new class. I could subclass `QLineEdit` and override `keyPressEvent`, but that adds a type for something one more branch can do. I could also create `QShortcut` objects for the keys, but they would work at dialog level and would then have to find out which box has the focus. The filter gets that box handed to it as `watched`.

The filter needs to know which counter a box stands for. I store the number on the box as a dynamic property when the box is built. Parsing it back out of the object name would also work, but it would make the logic depend on cutting a string apart. In the other direction, from a counter number to its box, the existing object name is enough, and `findChild` looks it up. Fewer than a hundred or so widgets, mostly the 44 boxes and their labels, searched at most once per key press cost nothing noticeable, and it avoids a list of boxes as a member, which would mean changing the class declaration.

The arithmetic goes into a small function in the anonymous namespace, `counterReachedBy`. Up and Down subtract or add 1, while Page Up and Page Down subtract or add `kRowsPerColumn`. The result counts only when it lies between 1 and `FloorTable::kShownCounters`; otherwise the function returns 0, meaning there is nowhere to go. That upper bound matters because `FloorTable` has 44 counters but shows only 15. The boxes above 15 exist and are hidden, so a bound of `kCounters` would aim the focus at a box nobody can see.

Take counter 11, the last row of the first column. Today Down reaches the line edit and counter 11 keeps the focus. With the new branch the target is 12, which is within 15, so the focus moves to the top of the second column. From counter 4, Page Down gives 15 and moves there. From counter 5 it gives 16, which is above 15, so the function returns 0 and the key goes on to the box as it does now. I prefer that to jumping to the nearest displayed counter, because landing in a different row would surprise someone who expects to stay in the same one.

I leave Left and Right alone, since they move the text cursor inside a box that can hold two characters. Key presses with Shift, Control, Alt or Meta are also left to the box, so any combination the platform gives a meaning keeps it. I test for those four modifiers explicitly instead of requiring no modifier at all, because arrow keys can arrive with `Qt::KeypadModifier` set, from the numeric keypad and on macOS, and they should navigate too.

Selecting the text on arrival needs no extra code. `setFocus` causes a `FocusIn` on the target box, and the filter already answers that with a delayed `selectAll`. The move itself touches no text, so it writes nothing to the model: a floor is stored through `textEdited`, which fires only when the user edits. After a successful move the filter returns true, so the box being left does not handle the same key as well. The comment saying that the filter never consumes the event becomes false and has to be corrected, and the description at the top of the source should mention the keys.

A test should show the dialog, focus a box by its object name, send a key and check which box has the focus. The cases worth pinning down are 11 to 12 with Down, 12 to 11 with Up, 4 to 15 with Page Down and 12 to 1 with Page Up. Then come the limits, where the focus must stay: Up from 1, Down from 15 and Page Down from 5.

Two further checks are useful. Shift with Down should leave the focus where it is, and after a move the target's `selectedText` should equal its whole text once the event loop has run, because the selection is delayed by a timer. Typing a character then replaces the floor, which is what the operator wants when working down a column.

@@ -3,7 +3,8 @@
  * on every keystroke through typedText and showing it through shownText. The close action given to
  * StoreDialog hands the model back to ConfigStores::closeFloors. Counters above kShownCounters are
  * built and bound like the rest but hidden, with their column headings. The event filter makes a
- * box select all its text on focus or click.
+ * box select all its text on focus or click, and moves the focus between the shown boxes with
+ * Up, Down, Page Up and Page Down.
  */
 #include "frmStair.h"
 
@@ -13,13 +14,42 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kRowsPerColumn = 11;
+// Dynamic property of a floor box: the number of its counter.
+constexpr char kCounterProperty[] = "counter";
+
+// The shown counter that `key` leads to from counter n. Up and Down go to the previous and the
+// next number, across columns too; Page Up and Page Down keep the row and change the column.
+// 0 when the key does not navigate or no shown counter lies that way.
+int counterReachedBy(int key, int n)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = n - 1;
+        break;
+    case Qt::Key_Down:
+        target = n + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = n - kRowsPerColumn;
+        break;
+    case Qt::Key_PageDown:
+        target = n + kRowsPerColumn;
+        break;
+    default:
+        return 0;
+    }
+    return target >= 1 && target <= FloorTable::kShownCounters ? target : 0;
+}
 }
 
 frmStair::frmStair(ConfigStores& stores, QWidget* parent)
@@ -48,6 +78,8 @@
         label->setObjectName(QStringLiteral("lblQuay_%1").arg(n));
         auto* box = new QLineEdit(shownText(model_->txtStair(n)), this);
         box->setObjectName(QStringLiteral("txtStair_%1").arg(n));
+        // Tells eventFilter where the navigation keys start from.
+        box->setProperty(kCounterProperty, n);
         limitToStoredText(box, FloorTable::kMaxFloorLength);
         box->setMaximumWidth(40);
         // Lets eventFilter see the box's focus and mouse events.
@@ -72,6 +104,20 @@
         // After the line edit's own handling, which would place the cursor instead.
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
     }
-    // Never consumes the event; the box still handles it normally.
+    if (box && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad arrows navigate too; with any of these modifiers the key is left to the box.
+        const bool modified = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                         | Qt::AltModifier | Qt::MetaModifier));
+        const int target =
+            modified ? 0 : counterReachedBy(press->key(), box->property(kCounterProperty).toInt());
+        auto* next = target ? findChild<QLineEdit*>(QStringLiteral("txtStair_%1").arg(target)) : nullptr;
+        if (next) {
+            // The FocusIn this causes selects the text of the box reached.
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // Only a key that moved the focus is consumed; the box handles everything else normally.
     return StoreDialog::eventFilter(watched, event);
 }
